When the Corvela import rejects an invoice because of unreadable dates, the log names only the first bad date it meets. If an invoice has two or three of them, the user corrects one in the source, runs the import again, and only then learns about the next. We want a single run to report every unreadable date of a rejected invoice, each on its own log line in the wording used today, under one heading. The invoice must still count as one rejection, and an invoice with a single bad date must log exactly what it logs now.

The import loop keeps one string, illeggibile, for the whole row. It serves both as the flag that says the row cannot be imported and as the text that explains why. Because it holds a single explanation, the log can only ever mention one value, however many are bad. That double role is the root of the problem, so I start from there and not from the log message.

Two stages write to that string. While the row is read, a data error from fatture->text(indice) fills it, but only if it is still empty, so a second column the driver cannot give is dropped silently. Later, while the texts are turned into bound values, a date that dataSQL or oraSQL refuses fills it too. That second loop has illeggibile.empty() in its condition, so it ends at the first refusal.

The first stage also hides the second. If the driver fails on one column, the conversion loop does not run even once, because its condition is already false at k equal to 0. A date that arrives as text and is wrong is then never examined in that run. The user sees it only after repairing the value the driver complained about and starting the import again.

Take invoice 12, with the text 30/02/2007 in Data and 31/04/2007 in DataPagamento, both of which dataSQL should refuse as days that do not exist. Today the log gets the heading and then "Fattura 12: data non leggibile (Data: 30/02/2007), fattura non importata". DataPagamento is not mentioned. With the new code the same heading is followed by that same line, and then by a second one with "DataPagamento: 31/04/2007" in the parentheses.

A mixed case behaves the same way. Suppose the driver raises a data error for DataStampa and Ora holds the text 25:10, which is no time of day. At present only DataStampa and the driver's text are logged. Afterwards DataStampa still comes first, since reading precedes conversion, and a line with "Ora: 25:10" follows it.

I replace the string with a vector of strings, illeggibili. An empty vector means the row is good, so each test that asks whether the string is empty carries over directly. Each entry keeps the present "column: detail" form. The entries stay in the order in which they are found, so the value that is logged today remains the first one logged.

In the read loop, the catch block simply appends. It still rethrows anything that isDataError does not recognise, so a broken connection is not mistaken for a bad value. The catch sits outside the inner loop over colonne and uses colonne.front() for the name, so a source column that feeds two destinations is reported once and not twice.

The conversion has to go on after a failure, and I move it into a function of its own, valoriRiga. It takes the row's texts and the list of unreadable values, and returns the fb::Params. I could loosen the loop condition in place, but the loop is a switch inside a for inside a while inside a try, and its rule about stopping is exactly what changes. A named function lets me state the new rule once: the returned values are complete in number, but they must not be inserted when the list is not empty.

I have to be sure that a value the driver could not give is not reported a second time by the conversion. Its slot in testi stays nullopt, so value_or("") gives an empty text. The existing comment says that empty date columns all have nullSeVuoto, which sends them to the NULL branch before dataSQL or oraSQL is reached. The column therefore appears once, with the driver's text, and I keep that remark in the new function because the behaviour now depends on it.

For a refused date the function pushes NULL and continues, so valori keeps one entry for each kColonne position. Those values never reach the database: the branch that executes the INSERT is the else of the check on illeggibili. For a row with no bad date, the switch makes the same choices as before, so the bound values are the same.

The duplicate check keeps its place between the two stages, and the order matters. An invoice that is already in FTPENTRIX and holds a bad date text is skipped without a log line today, because the check comes before the conversion. If I converted first and checked afterwards, each repeated run would complain about invoices that are already copied. I therefore leave the check where it is, guarded by the list as it stands after reading, and say so in its comment.

For the log I considered joining all the details inside one pair of parentheses. I prefer one line per value with the present wording. Driver text can span several lines according to odbc::Error, so a joined message would be hard to read, and a new separator or a plural form would change a message that people or checks may already look for. The heading is written once before the loop over the values, which still fits its purpose of introducing a rejected invoice.

The counting must not follow the number of log lines. recordRejected stays outside that loop, so an invoice with three bad dates is one rejected record, in line with the note in run.h that a command calls it for a record it leaves out. Inserts refused by the database go through the other branch and are untouched. The window's button handler calls ImportaFattureCorvela as before, since its signature does not change.

A test should import one source row with two bad date texts and expect one heading, two lines in column order, one rejection and no row in FTPENTRIX. A second row with a single bad date should give exactly the present line. It is also worth pinning an invoice that is already present and has a bad date text, which must still log nothing. The mixed case needs a source whose driver raises a class 22 error, so I still have to check whether the test driver can produce one for a chosen column.

@@ -5,9 +5,10 @@
  * four fields; the import reuses a connection that is still open. The import first creates
  * FTPENTRIX when it is missing and maps every kColonne entry to a source column index. For each
  * row it turns values into the workspace's text form with testoSorgente, skips invoices whose
- * NUMFAT is already present, then binds each value by its Forma and inserts it. Unreadable dates
- * and failed inserts reject only their row, while a lost source or a fatal database error abandons
- * the whole run.
+ * NUMFAT is already present, then binds each value by its Forma (valoriRiga) and inserts it.
+ * Unreadable dates and failed inserts reject only their row, and every unreadable date of a
+ * rejected row gets its own log line, while a lost source or a fatal database error abandons the
+ * whole run.
  */
 #include "ImportBDE/corvela.h"
 
@@ -276,6 +277,44 @@
     return oraValida(t);
 }
 
+// The bound values of one row, one for each kColonne entry and in the same order. A date that
+// cannot be read is added to illeggibili as "column: text" and the conversion goes on with the
+// next entry, so the log can name every bad date of the invoice in one run. The caller must not
+// insert the values when illeggibili is not empty.
+fb::Params valoriRiga(const std::vector<std::optional<std::string>>& testi,
+                      std::vector<std::string>& illeggibili) {
+    fb::Params valori;
+    valori.reserve(std::size(kColonne));
+    for (size_t k = 0; k < std::size(kColonne); ++k) {
+        const Colonna& col = kColonne[k];
+        const std::string testo = testi[k].value_or("");
+        // An empty text becomes NULL when nullSeVuoto is set. Otherwise a flag becomes "0", for
+        // example ELIMINATA, and other forms fall through, so an empty NUMFAT binds "". Empty date
+        // columns all have nullSeVuoto, so they never reach dataSQL; this also keeps a date the
+        // driver could not give, already in illeggibili, from being reported twice.
+        if (testo.empty() && (col.nullSeVuoto || col.forma == Forma::Flag)) {
+            valori.push_back(col.nullSeVuoto ? fb::Param{} : fb::Param{flagCorvela(testo)});
+            continue;
+        }
+        switch (col.forma) {
+            case Forma::Semplice: valori.push_back(testo); break;
+            case Forma::Accentata: valori.push_back(SostituisciApici(testo)); break;
+            case Forma::Flag: valori.push_back(flagCorvela(testo)); break;
+            case Forma::Data:
+            case Forma::DataOra:
+            case Forma::Ora: {
+                // Ora texts go through oraSQL; Data and DataOra go through dataSQL, with the time
+                // only for DataOra. A refused text leaves a NULL in its position.
+                const auto v = col.forma == Forma::Ora ? oraSQL(testo) : dataSQL(testo, col.forma == Forma::DataOra);
+                if (!v) illeggibili.push_back(std::string(col.sorgente) + ": " + testo);
+                valori.push_back(v);
+                break;
+            }
+        }
+    }
+    return valori;
+}
+
 // Fills campi as well as returning the string, because apri also needs the password to list it as
 // a secret.
 std::string datiConnessione(TFormImport& form, CorvelaFields& campi) {
@@ -419,7 +458,8 @@
             // Every value of the row in its text form; a value the driver
             // cannot give (an impossible date) marks the row unreadable.
             std::vector<std::optional<std::string>> testi(std::size(kColonne));
-            std::string illeggibile;
+            // One "column: reason" entry for each unreadable value; empty for a good row.
+            std::vector<std::string> illeggibili;
             // The map's ascending order reads columns forward, which ODBC drivers may require for
             // SQLGetData.
             for (const auto& [indice, colonne] : letture) {
@@ -431,9 +471,8 @@
                     // Only data errors mark the row; any other driver error is rethrown to the
                     // outer catch, which abandons the run.
                     if (!e.isDataError()) throw;
-                    // Only the first unreadable column is named in the log.
-                    if (illeggibile.empty())
-                        illeggibile = std::string(kColonne[colonne.front()].sorgente) + ": " + e.driverText();
+                    // A source column is named once, even when it fills two destinations.
+                    illeggibili.push_back(std::string(kColonne[colonne.front()].sorgente) + ": " + e.driverText());
                 }
                 // A NULL or failed read leaves nullopt in every destination of that source column.
                 for (size_t k : colonne) testi[k] = v;
@@ -441,9 +480,10 @@
             // kColonne[0] is NUMFAT, so index 0 is the invoice number; a missing value gives "".
             const std::string numFat = testi[0].value_or("");
 
-            // The duplicate check runs only for readable rows. An invoice already present is
-            // skipped without any log line.
-            if (illeggibile.empty()) {
+            // The duplicate check runs only when the driver gave every value. An invoice already
+            // present is skipped without any log line; the check comes before valoriRiga, so a bad
+            // date text in such an invoice is not reported either.
+            if (illeggibili.empty()) {
                 fb::Statement& c = run.statement(conteggio);
                 c.execute({numFat});
                 const bool presente = c.next() && c.asString(0) != "0";
@@ -454,38 +494,15 @@
                 }
             }
 
-            fb::Params valori;
-            // The loop stops at the first bad date; the partial valori is then never executed.
-            for (size_t k = 0; k < std::size(kColonne) && illeggibile.empty(); ++k) {
-                const Colonna& col = kColonne[k];
-                const std::string testo = testi[k].value_or("");
-                // An empty text becomes NULL when nullSeVuoto is set. Otherwise a flag becomes
-                // "0", for example ELIMINATA, and other forms fall through, so an empty NUMFAT
-                // binds "". Empty date columns all have nullSeVuoto, so they never reach dataSQL.
-                if (testo.empty() && (col.nullSeVuoto || col.forma == Forma::Flag)) {
-                    valori.push_back(col.nullSeVuoto ? fb::Param{} : fb::Param{flagCorvela(testo)});
-                    continue;
-                }
-                switch (col.forma) {
-                    case Forma::Semplice: valori.push_back(testo); break;
-                    case Forma::Accentata: valori.push_back(SostituisciApici(testo)); break;
-                    case Forma::Flag: valori.push_back(flagCorvela(testo)); break;
-                    case Forma::Data:
-                    case Forma::DataOra:
-                    case Forma::Ora: {
-                        // Ora texts go through oraSQL; Data and DataOra go through dataSQL, with
-                        // the time only for DataOra.
-                        const auto v = col.forma == Forma::Ora ? oraSQL(testo) : dataSQL(testo, col.forma == Forma::DataOra);
-                        if (!v) illeggibile = std::string(col.sorgente) + ": " + testo;
-                        valori.push_back(v ? fb::Param{*v} : fb::Param{});
-                        break;
-                    }
-                }
-            }
-
-            if (!illeggibile.empty()) {
+            // Runs for an unreadable row too, to collect its bad date texts; valori is then never
+            // executed.
+            const fb::Params valori = valoriRiga(testi, illeggibili);
+
+            if (!illeggibili.empty()) {
+                // One heading and one rejection for the invoice, one line for each bad value.
                 form.logAppend(kIntestazioneErrore);
-                form.logAppend("Fattura " + numFat + ": data non leggibile (" + illeggibile + "), fattura non importata");
+                for (const auto& valore : illeggibili)
+                    form.logAppend("Fattura " + numFat + ": data non leggibile (" + valore + "), fattura non importata");
                 run.recordRejected();
             } else {
                 try {
